The AudioSource tests check the clip, volume, time and one-shot flag of what a source plays, but they leave out whether a sound goes to the music stream or takes a channel of its own. A source that sent its music to a channel, or its one-shots to the music stream, would pass unnoticed. Please cover this routing for ordinary sources, music sources and one-shots. Include a change of the music setting while a clip is playing, and looped music that is stopped or whose source is disabled. The existing checks stay as they are, and no sound device should be needed.

AudioSource has a music setting that decides where its own clip goes. A music source sends that clip to the device's music stream, which carries one piece at a time, while every other clip takes a channel of its own. AudioOutput records the result of that choice: each Played entry has a music flag beside its clip, volume, time and oneShot. The first play test reads the name, the volume, the oneShot flag and the time of its entry, and the one-shot test reads two volumes and one oneShot flag. Neither assertion block looks at music.

The gap matters because a wrong route is hard to notice in any other way. If play() stopped passing the setting on, the theme would be recorded with the same name, volume and time, and isPlaying() would presumably answer the same. If a one-shot of a music source went to the music stream, a click would replace the piece that is playing on a real device. In a headless run, the only sign of either mistake is the music flag in the record, so the tests have to read it.

I read the route from the record instead of opening a device. Mixer::open can return nullptr on a machine without sound, so a test built on it would depend on the machine. AudioOutput records every start whether a device is open or not, and its music flag is documented as meaning the music stream and not a channel. That is sufficient for what AudioSource itself decides. That a new piece replaces the old one is the Mixer's job, so I leave it out of these tests.

The new cases have to compare several starts in order, and indexing played() for each flag would need a size assertion first and would give poor failure output. I therefore give the fixture a small helper, routes(), which turns each recorded start into text made of the clip's name and its destination. One EXPECT_EQ against a list then pins the number of starts, their order, their clips and their routes together. I prefer strings to a vector of bool because a mismatch prints something readable. The helper needs the string header, which I include directly.

The two existing tests gain one check each. In the play test, p.music must be false, since that source never asks for music. It goes right after the oneShot check, while the reference p into the played() vector is still valid, because a later start could move the vector's storage. In the one-shot test, the two clicks must give "click on a channel" twice. Today those lines would accept a music flag of true in either test, and with the new checks they would not.

The first new case sets music to true, plays a 0.5 second clip named "theme" and then a 0.1 second one-shot named "click". The expected list is "theme on the music stream" followed by "click on a channel", so the setting applies to the source's own clip and not to what is layered over it. I also advance 20 frames of 1/60 second, about 0.33 seconds, which is past the click but short of the theme, and isPlaying() must still be true. After 20 more frames, about 0.67 seconds in total, it must be false. This shows that the click's end does not end the theme and that music without a loop still finishes.

The second case covers the setting changing during playback, which the header says takes effect from the next play(). The source starts as an ordinary one, so the first play() gives "theme on a channel". Calling setMusic(true) must leave that single entry alone and the clip still playing. The next play() adds "theme on the music stream", and after setMusic(false) a third play() adds "theme on a channel" again. Checking both directions means that a setting which could be switched on but not off would also fail.

The third case covers how looped music ends. After 60 frames, one second, a 0.5 second theme with loop set must still be playing, and stop() must end it. I then play it again and disable the component, because AudioSource promises that disabling ends everything it plays. Enabling it again must not bring the music back: the class overrides onDisable but not onEnable, so nothing there restarts a clip. The record must hold exactly two starts, both on the music stream, which rules out a silent restart as well.

I stay with what the headers promise and avoid two tempting checks. Without a device each voice is 0, so live volume changes cannot be observed here. Two music sources playing at once would raise the question of what isPlaying() should say for the one that was replaced, and the headers do not settle that without a device. Nothing outside the tests has to change, and the checks already in place keep their values and their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +28,15 @@
     AudioSource& source = engine.createObject("speaker").addComponent<AudioSource>();
 
     void SetUp() override { engine.frame(1.0f / 60); }
+
+    using Routes = std::vector<std::string>;
+    // Every recorded start, oldest first: the clip's name and where it was sent.
+    Routes routes() {
+        Routes out;
+        for (const AudioOutput::Played& p : engine.audio().played())
+            out.push_back(p.clip->name() + (p.music ? " on the music stream" : " on a channel"));
+        return out;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayRunsInRealTimeEvenWhenTheGameIsFrozen) {
@@ -39,6 +49,7 @@
     EXPECT_EQ(p.clip->name(), "music");
     EXPECT_FLOAT_EQ(p.volume, 0.4f);
     EXPECT_FALSE(p.oneShot);
+    EXPECT_FALSE(p.music);
     EXPECT_DOUBLE_EQ(p.time, engine.time().time());
 
     // 20 frames are about 0.33 seconds, short of the 0.5 second clip; 40 are about 0.67, past its
@@ -67,7 +78,58 @@
     EXPECT_FLOAT_EQ(engine.audio().played()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(engine.audio().played()[1].volume, 0.5f);
     EXPECT_TRUE(engine.audio().played()[0].oneShot);
+    EXPECT_EQ(routes(), (Routes{"click on a channel", "click on a channel"}));
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AMusicSourceSendsItsOwnClipToTheStreamAndOneShotsToChannels) {
+    source.setClip(clipOf("theme", 0.5f));
+    source.setMusic(true);
+    source.play();
+    source.playOneShot(clipOf("click", 0.1f));
+    EXPECT_EQ(routes(), (Routes{"theme on the music stream", "click on a channel"}));
+
+    // About 0.33 seconds is past the click but short of the theme; about 0.67 is past both.
+    for (int i = 0; i < 20; ++i) engine.frame(1.0f / 60);
+    EXPECT_TRUE(source.isPlaying());
+    for (int i = 0; i < 20; ++i) engine.frame(1.0f / 60);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheMusicSettingWaitsForTheNextPlay) {
+    source.setClip(clipOf("theme", 0.5f));
+    source.play();
+    source.setMusic(true);
+    // What already sounds stays where it was sent.
+    EXPECT_EQ(routes(), (Routes{"theme on a channel"}));
+    EXPECT_TRUE(source.isPlaying());
+    source.play();
+    EXPECT_EQ(routes(), (Routes{"theme on a channel", "theme on the music stream"}));
+    source.setMusic(false);
+    source.play();
+    EXPECT_EQ(routes(), (Routes{"theme on a channel", "theme on the music stream",
+                                "theme on a channel"}));
+}
+
+TEST_F(AudioSourceTest, LoopedMusicSoundsUntilStoppedOrItsSourceIsDisabled) {
+    source.setClip(clipOf("theme", 0.5f));
+    source.setMusic(true);
+    source.setLoop(true);
+    source.play();
+    // One second, twice the clip's length.
+    for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    // Disabling ended the music, so enabling the source again does not bring it back.
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(routes(), (Routes{"theme on the music stream", "theme on the music stream"}));
 }
 
 TEST_F(AudioSourceTest, BadCallsSaySoAndPlayNothing) {
